When a song in the imported file is already registered and the user answers Yes, it is imported with " (Importação)" after its title. If a song with that marked title and the same reference is already registered too, the new copy gets exactly the same title, so the copies cannot be told apart by title and reference. Please number further copies: the first keeps the present mark, the next becomes "Título (Importação 2)", then 3, and so on. Copies from earlier imports and from earlier in the same file both count. The question and its wording stay as they are.

The gap is in acceptDuplicate. It asks known.registered about the song as it comes from the file, and on Yes it appends " (Importação)" to song.titulo and returns true. The marked title is never tested itself. The duplicate check therefore protects the title in the file, while the title that is really going to be stored can collide with an existing one without anyone noticing.

Take a catalogue that holds "Aleluia" with reference "12", and a file with the same song. The first import asks, the user says Yes, and the song goes in as "Aleluia (Importação)". On a second import of that file the question comes again, because "Aleluia" is still registered, and Yes gives "Aleluia (Importação)" once more. The catalogue then has two entries with equal title and reference. With the new behaviour the second import finds the marked title taken and uses "Aleluia (Importação 2)", and a third import uses "Aleluia (Importação 3)".

The same thing happens inside one file. If "Aleluia" / "12" appears three times and is not in the catalogue, the first is accepted silently, and the second becomes "Aleluia (Importação)" on Yes. Today the third also becomes "Aleluia (Importação)". After the change it becomes "Aleluia (Importação 2)", because answeredSongs passes each song to known.accept after acceptDuplicate has settled its title, so the second song's marked title is already known when the third one is handled.

KnownSongs is the right place to choose the title, since it already answers whether a title and reference are registered, both for the catalogue and for the accepted songs of the file. I add a markedTitle member that starts with the plain mark and, while registered says the candidate is taken, tries the number 2, then 3, and so on. Using the same test as the question matters: a second rule for what counts as taken, such as a plain string comparison, could disagree with NOCASE and let "aleluia (Importação)" pass as different from "Aleluia (Importação)".

At present registered and storedSong take a whole ExchangeSong, although they only use its titulo and referencia. To test a candidate title I would have to copy the song, including both letra texts, just to change one field. I prefer to let both functions take the two texts directly. The statement that storedSong builds stays the same, and so does the comparison against m_accepted; only the source of the values changes. Both are internal to this source, so no caller of importSongs or importExchangeFile is affected.

An alternative is to count the existing copies with a LIKE statement and use the next number. I decide against it, because titles may contain the wildcard characters, and the accepted songs of the file are not in the table yet, so they would have to be counted separately. Another alternative is to ask again when the marked title is taken, but the user has already said that the song should come in, and a second question would add nothing except a place to answer wrongly.

The loop always ends, because the registered songs are finite in number and each step tries a new title. Its cost is small as well. registered looks at the folded key first, so a candidate that nothing matches usually costs no statement, and each taken candidate costs roughly one lookup. Keeping a counter per title would only help with very many copies of one song, and every copy within a file needs its own Yes from the user. The extra state is not worth it.

A few edge cases follow from the rule. The number depends on title and reference together, so "Aleluia (Importação)" with reference "40" does not push a copy with reference "12" to 2. If the user deletes the plain marked copy, the next import takes that title again, since the lowest free title wins. A song whose title in the file is already "Aleluia (Importação)", and which is registered, still gets a second mark after the first, as it does now; I do not try to interpret marks that come from the file. If a file itself contains a later song called "Aleluia (Importação 2)", that song is asked about when an earlier copy has taken the title.

The writes are not touched. The numbering only reads, through the same SELECT and comparison as the duplicate test, and it runs while the questions are being answered, before anything is written. The question is still built from song.titulo before the mark is set, so the user sees the title from the file, and the number of questions for repeated copies of one song stays the same.

A test should import the same one-song file three times over a catalogue that already holds the song, answer Yes each time, and expect the plain mark, then 2, then 3. A second test should put the same song three times in one file over an empty catalogue and expect two questions and the titles "Aleluia", "Aleluia (Importação)" and "Aleluia (Importação 2)". A third should check that a marked copy with another reference leaves the plain mark free.

@@ -26,18 +26,19 @@
 }
 
 // The duplicate statement: true when the catalogue holds a song of that title and reference.
-bool storedSong(db::Conexao& conexao, const ExchangeSong& song) {
-    const QString SQL = u"SELECT ID FROM MUSICA WHERE TITULO = "_s + sqlQuote(song.titulo) +
-                        u" AND REFERENCIA = "_s + sqlQuote(song.referencia);
+bool storedSong(db::Conexao& conexao, const QString& titulo, const QString& referencia) {
+    const QString SQL = u"SELECT ID FROM MUSICA WHERE TITULO = "_s + sqlQuote(titulo) +
+                        u" AND REFERENCIA = "_s + sqlQuote(referencia);
     db::Recordset found = conexao.Execute(SQL);
     const bool stored = !found.Eof();
     found.Close();
     return stored;
 }
 
-// The songs the duplicate test compares with: the catalogue's and those of the file already
-// accepted, which count as registered although nothing is written before every question has
-// been asked. Pairs are keyed by their folds, as NOCASE folds its ties: a pair whose key is not
+// The songs the duplicate test and the title of a copy are checked against: the catalogue's and
+// those of the file already accepted, which count as registered although nothing is written
+// before every question has been asked.
+// Pairs are keyed by their folds, as NOCASE folds its ties: a pair whose key is not
 // known cannot equal a registered song under NOCASE, so the catalogue is read once per import
 // and the statements run only for pairs that may be equal.
 class KnownSongs {
@@ -55,15 +56,24 @@
         rows.Close();
     }
 
-    bool registered(const ExchangeSong& song) const {
-        const Pair folded = key(song.titulo, song.referencia);
-        if (m_catalogue.contains(folded) && storedSong(m_conexao, song))
+    bool registered(const QString& titulo, const QString& referencia) const {
+        const Pair folded = key(titulo, referencia);
+        if (m_catalogue.contains(folded) && storedSong(m_conexao, titulo, referencia))
             return true;
-        for (const auto& [titulo, referencia] : m_accepted.value(folded))
-            if (equalUnderNoCase(m_conexao, titulo, song.titulo) &&
-                equalUnderNoCase(m_conexao, referencia, song.referencia))
+        for (const auto& [knownTitulo, knownReferencia] : m_accepted.value(folded))
+            if (equalUnderNoCase(m_conexao, knownTitulo, titulo) &&
+                equalUnderNoCase(m_conexao, knownReferencia, referencia))
                 return true;
         return false;
+    }
+    // The title for one more copy of a registered song: the plain mark, or the first numbered
+    // one (from 2) when a song of that reference already bears it. The same test as the
+    // question's decides what is taken, so no copy equals a registered song under NOCASE.
+    QString markedTitle(const QString& titulo, const QString& referencia) const {
+        QString marked = titulo + u" (Importação)"_s;
+        for (int copy = 2; registered(marked, referencia); ++copy)
+            marked = titulo + u" (Importação "_s + QString::number(copy) + u')';
+        return marked;
     }
     void accept(const ExchangeSong& song) {
         m_accepted[key(song.titulo, song.referencia)].append({song.titulo, song.referencia});
@@ -142,14 +152,15 @@
     QHash<QString, QString> m_ids;
 };
 
-// Asks about a song already registered; false when it is to be skipped. Yes marks its title.
+// Asks about a song already registered; false when it is to be skipped. Yes marks its title,
+// with a number when the plain mark is taken.
 bool acceptDuplicate(ExchangeSong& song, const KnownSongs& known) {
-    if (!known.registered(song))
+    if (!known.registered(song.titulo, song.referencia))
         return true;
     if (!askYesNo(u"A música '"_s + song.titulo +
                   u"' já encontra-se no Banco de Dados. Deseja importar assim mesmo?"_s))
         return false;
-    song.titulo += u" (Importação)"_s;
+    song.titulo = known.markedTitle(song.titulo, song.referencia);
     return true;
 }
 
@@ -160,7 +171,8 @@
     for (ExchangeSong& song : songs) {
         if (!acceptDuplicate(song, known))
             continue;
-        // Later songs of the same file are tested against this one too.
+        // Later songs of the same file, and the titles their copies are given, are tested
+        // against this one too, under the title it is imported with.
         known.accept(song);
         accepted.append(std::move(song));
     }
